The scheduled-event tests write the same event setup out several times. The three hourly due cases repeat one identical setup, although only the time asked about differs between them. The monthly cases that pick a weekday of the month each assign the same two fields, and so does the monthly event of the server scheduler test. A reader has to compare long lines to see what a case is about, and a correction to one copy can miss the others. State each of these setups once, and keep every case, its name, its time and its expected result as they are.

The hourly group of the due table has three cases, and each carries its own lambda. The three lambdas are character for character the same: Interval becomes 2, EndTime becomes 23:00 and LastRun becomes 10 December 2026 at 10:00:30. What separates the cases is the moment they ask about and the expected answer, and those sit on a third line below a long setup. To see that the cases form a boundary test around one schedule, a reader has to compare the lambdas first.

The monthly group has a milder form of the same problem. Five cases set DayOfMonth and DayOfWeek together, with the pairs 36 and 6 twice, 32 and 3, 33 and 6, and 37 and 6. The scheduler test then assigns 36 and 6 once more to its event named monthly. The values do differ there, but the two assignments always belong together, because DayOfWeek only matters when DayOfMonth selects a weekday of the month.

For the hourly cases I want a plain function, EveryTwoHours, that takes a TConfigEvent by reference and makes the three assignments. The cases share the last run as well as the interval, so there is nothing to parameterise. Its name can stand where a lambda stands now, since the table already accepts any callable of that shape. The comment on it can also say why the window is moved to 23:00: the questions are asked around noon, and the interval should decide the answer, not the time window.

For the monthly cases the two numbers vary, so a fixed function would not do. OnWeekdayOfMonth takes both numbers and returns a setup that captures them by value. Capturing by value matters, because the returned callable outlives the parameters it is made from. One function per weekday, such as one for the last Friday, would serve the repeated pair but leave the first Tuesday, the second Friday and the out-of-range number written out as before.

I also consider dropping the setups and giving the table extra columns for the interval and the day numbers. That would burden every other run type with fields it does not use. A loop over the hourly times would be shorter still, but it would take away the case names, or need a second table to hold them. Keeping one row per case preserves the label that says which case fails.

Two worked inputs show that nothing shifts. For "a second short of two hours" the event has LastRun 10:00:30 and Interval 2, and the question is asked at 12:00:29, which is 1 hour, 59 minutes and 59 seconds later, so false is expected. With EveryTwoHours the event holds the same three values and the question is the same. For "second Friday" the lambda stores 33 and 6 today, and OnWeekdayOfMonth(33, 6) stores 33 and 6 as well, with true still expected for 11 December 2026 at 02:30.

Some neighbours should stay as they are. The cases about the 31st set DayOfMonth alone, and one of them also switches off Months[11]. Passing them through the shared setup would force a DayOfWeek on them that they do not need. The out-of-range case does belong with the others, because 37 with 6 is the same kind of pair, and the function must store the number without judging it. In the scheduler test the returned setup can be applied directly to monthly. Its EndTime of 02:30 is assigned separately afterwards, and the order does not matter because the fields are different.

This changes only how the tests are written, so the existing checks are what pins it down: the same names, times and expected results for the hourly and monthly rows, and the same monthly event handed to the server. No additional case is needed, since the shared setups have no behaviour beyond the assignments the rows already exercise. The comment that explains how the day numbers are counted stays directly above the table and still applies to the numbers passed in, so the new function can refer to it instead of repeating it.

@@ -42,6 +42,23 @@
     TDateTime Now;
     bool Due;
 };
+
+// Every second hour, last run on 10 December at 10:00:30. The window stays open until 23:00, so that
+// around noon the interval alone decides.
+void EveryTwoHours(TConfigEvent& event) {
+    event.Interval = 2;
+    event.EndTime = EncodeTime(23, 0, 0, 0);
+    event.LastRun = At(2026, 12, 10, 10, 0, 30);
+}
+
+// Makes the setup of a monthly event that falls on a weekday of the month. Both numbers are stored as
+// given, in the counting explained below.
+std::function<void(TConfigEvent&)> OnWeekdayOfMonth(Byte dayOfMonth, Byte dayOfWeek) {
+    return [=](TConfigEvent& event) {
+        event.DayOfMonth = dayOfMonth;
+        event.DayOfWeek = dayOfWeek;
+    };
+}
 
 // Days is counted from 0 for Sunday, so Days[4] is Thursday, while DayOfWeek is counted from 1, so
 // 6 is Friday and 3 is Tuesday. Months is counted from 0 as well, which makes Months[11] December.
@@ -66,15 +83,9 @@
            [](TConfigEvent& e) { e.StartTime = EncodeTime(3, 0, 0, 0); e.EndTime = EncodeTime(2, 0, 0, 0); },
            At(2026, 12, 10, 2, 30), false}}},
         {rtHourly,
-         {{"two hours not yet passed",
-           [](TConfigEvent& e) { e.Interval = 2; e.EndTime = EncodeTime(23, 0, 0, 0); e.LastRun = At(2026, 12, 10, 10, 0, 30); },
-           At(2026, 12, 10, 11, 59), false},
-          {"a second short of two hours",
-           [](TConfigEvent& e) { e.Interval = 2; e.EndTime = EncodeTime(23, 0, 0, 0); e.LastRun = At(2026, 12, 10, 10, 0, 30); },
-           At(2026, 12, 10, 12, 0, 29), false},
-          {"two full hours",
-           [](TConfigEvent& e) { e.Interval = 2; e.EndTime = EncodeTime(23, 0, 0, 0); e.LastRun = At(2026, 12, 10, 10, 0, 30); },
-           At(2026, 12, 10, 12, 0, 30), true}}},
+         {{"two hours not yet passed", EveryTwoHours, At(2026, 12, 10, 11, 59), false},
+          {"a second short of two hours", EveryTwoHours, At(2026, 12, 10, 12, 0, 29), false},
+          {"two full hours", EveryTwoHours, At(2026, 12, 10, 12, 0, 30), true}}},
         {rtDaily,
          {{"the next day at the window's start", [](TConfigEvent& e) { e.LastRun = At(2026, 12, 10, 2, 0); },
            At(2026, 12, 11, 2, 0), true},
@@ -91,14 +102,14 @@
           {"less than a week since the last run", [](TConfigEvent& e) { e.LastRun = At(2026, 12, 4, 2, 0); },
            At(2026, 12, 10, 2, 30), false}}},
         {rtMonthly,
-         {{"last Friday of December", [](TConfigEvent& e) { e.DayOfMonth = 36; e.DayOfWeek = 6; }, At(2026, 12, 25, 2, 30), true},
-          {"a Friday that is not the last", [](TConfigEvent& e) { e.DayOfMonth = 36; e.DayOfWeek = 6; }, At(2026, 12, 18, 2, 30), false},
-          {"first Tuesday", [](TConfigEvent& e) { e.DayOfMonth = 32; e.DayOfWeek = 3; }, At(2026, 12, 1, 2, 30), true},
-          {"second Friday", [](TConfigEvent& e) { e.DayOfMonth = 33; e.DayOfWeek = 6; }, At(2026, 12, 11, 2, 30), true},
+         {{"last Friday of December", OnWeekdayOfMonth(36, 6), At(2026, 12, 25, 2, 30), true},
+          {"a Friday that is not the last", OnWeekdayOfMonth(36, 6), At(2026, 12, 18, 2, 30), false},
+          {"first Tuesday", OnWeekdayOfMonth(32, 3), At(2026, 12, 1, 2, 30), true},
+          {"second Friday", OnWeekdayOfMonth(33, 6), At(2026, 12, 11, 2, 30), true},
           {"the 31st in a 30-day month", [](TConfigEvent& e) { e.DayOfMonth = 31; }, At(2026, 11, 30, 2, 30), false},
           {"the 31st in December", [](TConfigEvent& e) { e.DayOfMonth = 31; }, At(2026, 12, 31, 2, 30), true},
           {"month not flagged", [](TConfigEvent& e) { e.DayOfMonth = 31; e.Months[11] = false; }, At(2026, 12, 31, 2, 30), false},
-          {"day number out of range", [](TConfigEvent& e) { e.DayOfMonth = 37; e.DayOfWeek = 6; }, At(2026, 12, 25, 2, 30), false},
+          {"day number out of range", OnWeekdayOfMonth(37, 6), At(2026, 12, 25, 2, 30), false},
           {"a run completed earlier today",
            [](TConfigEvent& e) { e.DayOfMonth = 25; e.LastRun = At(2026, 12, 25, 2, 0); }, At(2026, 12, 25, 2, 20), false},
           {"a run completed last month",
@@ -290,8 +301,7 @@
             // server's time without any waiting.
             server.SetClock([&] { return now; });
             TConfigEvent monthly = Event(rtMonthly);
-            monthly.DayOfMonth = 36;
-            monthly.DayOfWeek = 6;
+            OnWeekdayOfMonth(36, 6)(monthly);
             monthly.EndTime = EncodeTime(2, 30, 0, 0);
             server.AddEvent("Monthly", monthly);
             server.AddEvent("Failing", Event(rtOnce));
